The race cards bench makes the PDF once and opens the print preview once. The memory it reports as still held after the preview closes therefore cannot tell what the program keeps once for good from what it loses at each opening, and a single time on a busy machine says little.

Let an optional third argument give the number of runs, repeating the PDF and the preview that many times. After several runs, each step should also report its best and mean time, its highest peak, and how much held memory grew after the first run. Without the argument, the output stays as it is.

The bench measures two steps, the PDF and the preview, and it performs each of them exactly once. The PDF lives in a plain block in `main`, and the preview comes from a single `report.show()` while a `PreviewAndClose` service is installed. `main` takes only `entries` and `athletes` from the command line, so a third argument is ignored today. Nobody can ask for a second run without starting the whole program again, which builds the meet afresh and loses all that the process held.

That matters most for the line printed after the preview closes. It gives the resident memory above `before`, once as it stands and once after `malloc_trim(0)`. A figure of, say, +8 MB there has two possible meanings. The program may have filled something it keeps for good, such as fonts or a library's cache, or it may lose 8 MB every time an operator opens a preview. The first is harmless, while the second is a fault. One opening cannot separate them.

The separation needs several openings in the same process, with the end of the first run as the baseline. Whatever is kept once is normally in place by then, so growth from that point to the end of the last run is what accumulates. I therefore record the absolute resident size after the first run and after the latest one, and I report the difference, also divided by the number of runs that follow the first.

The times gain from the same repetition. `BenchMeet.h` already has `BenchRuns`, which keeps the best time, the total and the number of runs, and its comment explains why the best run is the figure to trust on a busy machine. I use it through its `add`, `best` and `mean` rather than write that arithmetic again. `timeRuns` does not fit, because it repeats only the work it times, whereas here each run also needs a fresh peak, its own `before` and a teardown.

So I put a small `StepRuns` next to the memory helpers. It holds a `BenchRuns`, the highest peak and the two held sizes. A run reports to it in two stages: `made` when the work is done, with time and peak, and `ended` once the run's objects are gone. The two stages are separate because the peak belongs to the work, while the held memory only means something after the teardown. `ended` calls `malloc_trim(0)` first, so free pages that the allocator retains are not mistaken for memory in use.

For the preview, both stages sit naturally in `showModeless`. The peak goes into a local so that the printed line and the record share one reading. The existing `malloc_trim(0)` moves into `ended`, and the second figure of the closing line becomes `figures.lastHeld - before`, which is the same reading taken at the same moment. The text of both lines is untouched. A window that is not a print preview still returns early and therefore counts as no run.

The PDF block needs its own locals destroyed before the held size is read: the copy of the report, the printer and the bytes read back from the file. Turning the block into a lambda, `makePdf`, does this with the same body and the same indentation, and the loop calls `pdfFigures.ended()` after it returns. Reading the size inside the block would count the whole PDF held in `bytes` as memory the program still keeps.

Repeating the PDF under one name raises a further point. `PrintJob` promises to leave the old file as it was when a write fails. On a second run, such a failure would make the bench read the first run's file and print its size and image count as if they were new. I remove the file at the start of each run, so that a failed run reads as 0 KB and 0 images, just as a failed single run does now. On the first run there is nothing to remove, and the call has no effect.

A run without the third argument has to print what it prints today. `benchArgument` gives the fallback 1, and it also raises 0, a negative number or a word to 1. With one run, the summary prints nothing, since there is nothing to compare. I also skip `ended` for the PDF in that case. Its `malloc_trim(0)` would hand pages back before the preview starts, which would lower the preview's `before` and shift its peak and its held figures against earlier output.

Suppose the arguments are `10000 3000 5`. Under the present lines the 5 has no effect, and the program prints one PDF line and two preview lines. Under the new lines it prints five PDF lines and then their summary, followed by five pairs of preview lines and theirs. If the held size is 200.0 MB after the first preview closes and 208.0 MB after the fifth, the summary ends with +8.0 MB and +2.00 MB a volta, because four runs follow the first. If it is 200.0 MB both times, both figures are zero, and whatever the first closing line shows was kept once.

The same arithmetic holds for times. Two runs of 900 ms and 1100 ms give 900 as the best and 1000 as the mean. The peak in the summary is the largest of the runs, each measured above what the program held when that run began. The PDF's peak is still read after the file has been read back, as it is now, so it stays comparable with the figure of a single run.

I considered showing all the previews first and closing them together, but that measures several open windows, which is a different question. I also considered failing the run when the growth passes some limit. The program states that it only reports its figures and always exits 0, and resident size is too dependent on the machine for me to choose a threshold here, so that stays true.

For the preview loop I keep one installed service and call `report.show()` on the same report. The service must outlive every showing, and it is still cleared before it goes out of scope. If the report remembers its picture between showings, that probably belongs to the first run and lands in the baseline, so the growth is not distorted, although later times could come out slightly shorter. The per-run lines keep that difference readable.

No automatic check can pin down exact megabytes. What I would verify by running the bench is its shape: without a third argument there is no summary line, with 1 or 0 there is none either, and with 3 there are three lines for the PDF, three pairs for the preview and one summary for each step. Each of the three PDF lines should give a size and an image count above zero, which also confirms that each run writes its file anew. The usage comment at the top has to name the argument and its default, since the bench has no other help.

@@ -4,7 +4,12 @@
 // program held before it, the memory still held after the preview closes and the image objects
 // the PDF holds.
 //
-//   build/bench/race_cards_print [entries] [athletes]
+// With more than one run (default 1) the PDF and the preview are each made that many times, and a
+// last line for each gives the best and the mean time, the highest peak and how much the memory
+// held has grown from the end of the first run to the end of the last one: what the program keeps
+// once is in the first run already, what it loses each time goes on growing.
+//
+//   build/bench/race_cards_print [entries] [athletes] [runs]
 
 #include "BenchMeet.h"
 #include "platform/BandedReport.h"
@@ -47,6 +52,44 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
 }
+
+// The figures of one step (the PDF, the preview) over its repeated runs.
+struct StepRuns
+{
+    BenchRuns times;
+    double peak = 0;      // MB: the highest of the runs, each above what the program held before it
+    double firstHeld = 0; // MB the program holds once the first run has ended
+    double lastHeld = 0;  // MB the program holds once the latest run has ended
+
+    // A run has done its work; what it made may still be there.
+    void made(qint64 ms, double peakMb)
+    {
+        times.add(ms);
+        peak = std::max(peak, peakMb);
+    }
+
+    // What the run made is gone: the free memory is given back, so that what is left is in use.
+    void ended()
+    {
+        malloc_trim(0);
+        lastHeld = statusMb("VmRSS:");
+        if (times.runs == 1)
+            firstHeld = lastHeld;
+    }
+
+    // The line that sums the runs up; a single run has nothing to compare and prints none.
+    void print(const char* step) const
+    {
+        if (times.runs < 2)
+            return;
+        const double growth = lastHeld - firstHeld;
+        std::printf("  %s, %d volte: migliore %lld ms, media %.0f ms, picco massimo +%.0f MB\n", step, times.runs,
+                    times.best, times.mean(), peak);
+        // The first run is the base, so the growth is shared among the runs after it.
+        std::printf("  %s, memoria dalla prima all'ultima volta: %+.1f MB (%+.2f MB a volta)\n", step, growth,
+                    growth / (times.runs - 1));
+    }
+};
 
 bool fillMeet(int entries, int athletes)
 {
@@ -97,8 +140,9 @@
         resetPeak();
         const double before = statusMb("VmRSS:");
         const BenchTime t = timeOnce([&] { pages->updatePreview(); });
-        std::printf("  anteprima: %lld ms, %d pagine, picco +%.0f MB\n", t.ms, pages->pageCount(),
-                    statusMb("VmHWM:") - before);
+        const double peak = statusMb("VmHWM:") - before;
+        figures.made(t.ms, peak);
+        std::printf("  anteprima: %lld ms, %d pagine, picco +%.0f MB\n", t.ms, pages->pageCount(), peak);
         // The QPointer becomes null if the dialog is deleted, which tells "chiusa" from "ancora
         // aperta" in the output.
         QPointer<QWidget> open(window);
@@ -108,10 +152,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double kept = statusMb("VmRSS:") - before;
         // What the allocator keeps for the program's next use rather than gives back.
-        malloc_trim(0);
+        figures.ended();
         std::printf("  dopo la chiusura dell'anteprima (%s): %+.0f MB, %+.0f MB restituita la memoria libera\n",
-                    open ? "ancora aperta" : "chiusa", kept, statusMb("VmRSS:") - before);
-    }
+                    open ? "ancora aperta" : "chiusa", kept, figures.lastHeld - before);
+    }
+    // The figures of every preview measured so far.
+    StepRuns figures;
     // The other requests are answered at once without showing anything, so no dialog waits for the
     // user.
     Dialogs::Answer message(const Dialogs::Message&) override { return Dialogs::Answer::OK; }
@@ -128,6 +174,8 @@
     QApplication app(argc, argv);
     const int entries = benchArgument(argc, argv, 1, 10000);
     const int athletes = benchArgument(argc, argv, 2, 3000);
+    // How many times the PDF and the preview are each made.
+    const int runs = benchArgument(argc, argv, 3, 1);
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -155,10 +203,14 @@
     std::printf("Cartellini gara: %d iscrizioni, %d atleti, %d cartellini\n", entries, athletes,
                 int(cards.detail.size()));
 
-    {
+    StepRuns pdfFigures;
+    // One run of the PDF: all it makes in memory is gone when it returns.
+    const auto makePdf = [&] {
         // The PDF paints from this copy, leaving report unchanged for the preview below.
         const BandedReport copy = report; // a report of its own, as each print has
         const QString pdf = dir.filePath(QStringLiteral("cartellini.pdf"));
+        // The file of the run before goes first, so a run that fails never reads that one's figures.
+        QFile::remove(pdf);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -176,16 +228,28 @@
         // 0.
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
-        std::printf("  PDF: %lld ms, picco +%.0f MB, %lld KB, %lld immagini\n", t.ms, statusMb("VmHWM:") - before,
+        const double peak = statusMb("VmHWM:") - before;
+        pdfFigures.made(t.ms, peak);
+        std::printf("  PDF: %lld ms, picco +%.0f MB, %lld KB, %lld immagini\n", t.ms, peak,
                     qint64(bytes.size() / 1024), qint64(bytes.count("/Subtype /Image")));
-    }
+    };
+    for (int run = 0; run < runs; ++run) {
+        makePdf();
+        // A single run is compared with nothing: the free memory then stays with the allocator,
+        // so the preview below starts from what the PDF left.
+        if (runs > 1)
+            pdfFigures.ended();
+    }
+    pdfFigures.print("PDF");
 
     PreviewAndClose service;
-    // The service is installed only around show(), so the preview goes to PreviewAndClose. It is
-    // cleared before service goes out of scope.
+    // The service is installed only around the show() calls, so each preview goes to
+    // PreviewAndClose. It is cleared before service goes out of scope.
     Dialogs::setService(&service);
-    report.show();
+    for (int run = 0; run < runs; ++run)
+        report.show();
     Dialogs::setService(nullptr);
+    service.figures.print("anteprima");
     // Always exits 0. This run only reports its figures and checks no limit.
     return 0;
 }
